Several QtSurface tests claim more than they check. They read one row, or the first few columns, and never look at the remaining pixels. Paint that lands in the wrong place therefore goes unnoticed: below an empty box, at the far end of a row when a span is not cut, or in the lower rows of a picture. The tests for boxes, spans, pictures in a box, picture parts, reduced pictures and transparent pixels should fail when any pixel of the 40×40 surface is wrong. Pictures that hang over the right or top edge should be covered too.

The tests compare short strings, and each string covers only the pixels that somebody chose to read. That works well for the pixels that should be painted, but badly for those that should stay white. A painter that puts the right colours in the right place and some more colour elsewhere passes most of these tests. The fault is in the checks and not in QtSurface, so the painting code stays out of this.

The box test shows it most plainly. Its loop runs over y from 0 to 9 and calls `Row(y, 8)`, so it sees 80 of the 1600 pixels. The last box is `{2, 9, 2, 12}`, which has no width and should paint nothing. Its rows are 9, 10 and 11, yet only row 9 is read. If `Box` drew a line down column 2 from row 10 on, the test would still pass.

The span test has a similar hole at the other end of the row. The span `{1, -5, 3}` starts five pixels left of the surface. If it were not cut, and the rows lie one after another in memory, its first five pixels would land on row 0 at x 35 to 39. The present check is `Row(0, 5)`, which reads x 0 to 4 and gives "....." in both cases. Likewise, the span `{40, 0, 40}` could be moved up to row 39 by a wrong clamp, and no check reads row 39.

The picture tests read row 0 only. The box `{1, 0, 7, 2}` is two rows high and the huge one reaches down to row 9, but a picture that filled only the first row would pass as ".rrrbbb." or "rrbbbbbb". The test for transparent pixels draws into a target four rows high and then calls `ReplaceColor`. A replacement that stopped after the first row would give "bb...." there and pass as well, although the interface promises it for the whole surface.

I want one check that compares the entire surface with an expected picture, written in the same letters as now. `SurfaceIs` takes the rows from the top, extends each with '.' to the width of the image, and expects '.' in every row that is not given. A test then writes down only what is painted, and white everywhere else is part of the claim without any further text. The loop takes its limits from `image.height()` and `image.width()`, so it does not repeat the number 40.

Two smaller solutions suggest themselves. I could pass 40 to every `Row` call and add loops over y, but each test would then carry its own loop and its own padding, and the next test would probably forget one of them again. I could also count the painted pixels. A count is short, but it misses a pixel that has moved, and it says nothing about where the mistake is. Comparing rows keeps the strings that readers of these tests already know.

`SurfaceIs` returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A failure is then reported at the line of the test that asked, and the test can still append `row.name` or `format`. It collects all wrong rows before it returns, with the row found and the row expected. The present box loop reports each bad row separately, and that information should not shrink to the first one.

For the boxes, the ten strings stay as they are and become the argument. With a stray green pixel at (2, 10), the present loop ends at y 9 and passes. Under the new check, row 10 has no string of its own, so forty dots are expected, the row found begins with "..g", and the test fails and names row 10. For the spans the expected rows are an empty one, "bbb", and 38 dots followed by "bb". The faulty row 0 that ends in "bbbbb" no longer matches. This check has to stand before the polyline, because that one paints on row 5.

In the table of zoomed pictures each case needs the number of rows that it fills. The natural size fills one row, since a box without size shows the picture at its own height of one pixel. The enlarged box fills two and the huge one ten. The huge box also covers the surface up to its right edge, so its row is "rr" and then 38 times 'b', where the old string stopped at x 7. This is why `row` becomes a `std::string` in that table. The other strings can lose their trailing dots, because the helper supplies them.

That table has a case that hangs over the left edge, but none for the right or the top edge, and I add both. The box `{36, 0, 44, 2}` has its middle at x 40, so red covers x 36 to 39 and all of blue is outside. Before the check covered the full width, such a case could not have been expressed, as eight letters end at x 7. The box `{0, -3, 4, 2}` has five rows, three of them above the surface, so rows 0 and 1 read "rrbb". The interface allows coordinates outside the surface, so both results follow from it. They go before the case of the left half, which remains the last one.

For `ImagePart` every target in the table leaves two rows on the surface, so the same string is expected twice. The two new cases keep to that. The source `{0, 0, 2, 2}` reaches one pixel below the picture, and its target `{0, 0, 4, 4}` gives each source row two rows of the surface. Only rows 0 and 1 may be painted, and rows 2 and 3 stay white. The source `{0, -1, 2, 1}` with the target `{0, -2, 4, 4}` is the counterpart: the part before the picture falls on rows -2 and -1, and the picture itself again on rows 0 and 1. Both pin down the vertical direction, where a misplaced or stretched picture would hardly show in row 0 alone.

The test of reduced pictures has a second weakness. The smooth picture is painted over the exact one without clearing, so a pixel that Smooth leaves out keeps a colour from Exact. I clear the surface in between and check both pictures over the whole surface. The target `{2, 2, 32, 20}` covers x 2 to 33 and y 2 to 21, so two empty rows come first and twenty painted rows follow. Exact gives 'b' throughout. A mean of red and blue is none of the pure colours, so I expect '?' for Smooth, and the comparison of the means at three points stays beside it.

The transparent picture becomes four rows of "rr" and, after `ReplaceColor`, four rows of "bb". If only the first row were replaced, rows 1 to 3 would still read "rr" and the check would name each of them. Columns 2 and 3 belong to the transparent half, and they must stay white in all four rows.

No existing check gets weaker. Each string that was compared before is contained in the larger comparison, and the pixels around it are added. All expected values follow from exclusive right and bottom edges, painting without antialiasing, and leaving out what lies outside, which is what the interface states. The helper needs nothing beyond what the test already uses. I still have to run the whole set once against the real painter, mainly for the smooth picture, whose outermost pixels no check has looked at so far.

@@ -37,6 +37,24 @@
       letters += color == White ? '.' : color == Red ? 'r' : color == Green ? 'g' : color == Blue ? 'b' : '?';
     }
     return letters;
+  }
+
+  /// Whether the whole surface shows these rows, the first one at its top. What they leave out, to
+  /// their right and below them, has to be white.
+  testing::AssertionResult SurfaceIs(const std::vector<std::string>& rows) const {
+    std::string wrong;
+    for (int y = 0; y < image.height(); ++y) {
+      const auto index = static_cast<std::size_t>(y);
+      std::string expected = index < rows.size() ? rows[index] : std::string();
+      expected.resize(static_cast<std::size_t>(image.width()), '.');
+      const std::string found = Row(y, image.width());
+      // All wrong rows are collected, so that a failure shows the shape of the stray paint.
+      if (found != expected)
+        wrong += "row " + std::to_string(y) + "\n  is  " + found + "\n  not " + expected + "\n";
+    }
+    if (wrong.empty())
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
   }
 
   QImage image;
@@ -55,10 +73,9 @@
   surface.SetPen(Red, 1, PenStyle::None);
   surface.Box({6, 9, 2, 8});   // corners given the other way round, no frame
   surface.Box({2, 9, 2, 12});  // nothing inside
-  const char* const rows[] = {"........", "..rrrr..", "..rggr..", "..rrrr..", "........",
-                              "........", ".r......", "........", "..gggg..", "........"};
-  for (int y = 0; y < 10; ++y)
-    EXPECT_EQ(Row(y, 8), rows[y]) << y;
+  // The empty box would have rows 9 to 11, so the rows below these ten count as well.
+  EXPECT_TRUE(SurfaceIs({"........", "..rrrr..", "..rggr..", "..rrrr..", "........",
+                         "........", ".r......", "........", "..gggg..", "........"}));
 }
 
 // The ring runs round the outer 30×30 square, back to its start, and then round the inner square
@@ -98,10 +115,9 @@
   surface.SetPen(Red, 1, PenStyle::Solid);
   const std::vector<PixelSpan> spans{{-1, 0, 40}, {1, -5, 3}, {2, 38, 99}, {3, 4, 4}, {3, 7, 5}, {40, 0, 40}};
   surface.Spans(spans, Blue);
-  EXPECT_EQ(Row(0, 5), ".....");
-  EXPECT_EQ(Row(1, 5), "bbb..");
-  EXPECT_EQ(Row(2, 40), std::string(38, '.') + "bb");
-  EXPECT_EQ(Row(3, 40), std::string(40, '.'));
+  // A span that is not cut may show up at the end of the row above or at the start of the row
+  // below, and one of row 40 in row 39. So the whole surface is compared.
+  EXPECT_TRUE(SurfaceIs({"", "bbb", std::string(38, '.') + "bb"}));
   // Spans takes its own colour, Blue, so the red pen set before it still draws this polyline.
   surface.Polyline(std::array<PixelPoint, 2>{{{0, 5}, {3, 5}}});
   EXPECT_EQ(surface.Pixel({1, 5}), Red) << "the pen is as it was";
@@ -138,17 +154,27 @@
   const struct {
     const char* name;
     PixelBox box;
-    const char* row;
+    // The picture is one pixel high, so all the rows that it fills, from row 0 on, read the same.
+    std::size_t height;
+    std::string row;
   } rows[] = {
-      {"natural size", {3, 0, 3, 0}, "...rb..."},
-      {"enlarged", {1, 0, 7, 2}, ".rrrbbb."},
-      {"far larger than the surface, its middle at 2", {-1000000, 0, 1000004, 10}, "rrbbbbbb"},
-      {"left half off the surface", {-3, 0, 3, 2}, "bbb....."},
+      {"natural size", {3, 0, 3, 0}, 1, "...rb"},
+      {"enlarged", {1, 0, 7, 2}, 2, ".rrrbbb"},
+      {"far larger than the surface, its middle at 2",
+       {-1000000, 0, 1000004, 10},
+       10,
+       "rr" + std::string(38, 'b')},
+      // The middle is at 40, the first column outside.
+      {"right half off the surface", {36, 0, 44, 2}, 2, std::string(36, '.') + "rrrr"},
+      // Five rows, three of them above the surface.
+      {"upper part off the surface", {0, -3, 4, 2}, 2, "rrbb"},
+      {"left half off the surface", {-3, 0, 3, 2}, 2, "bbb"},
   };
   for (const auto& row : rows) {
     // Each case starts from white, so an earlier case cannot leak into the next row.
     surface.Clear(Qt::white);
-    EXPECT_EQ(Shown(row.box), row.row) << row.name;
+    surface.Image(file, row.box);
+    EXPECT_TRUE(SurfaceIs(std::vector<std::string>(row.height, row.row))) << row.name;
   }
 }
 
@@ -188,11 +214,16 @@
       {"a picture that begins later", {-1, 0, 2, 1}, {0, 0, 6, 2}, "..rrbb.."},
       {"middles of pixels count", {0, 0, 2, 1}, {0.4F, 0, 3, 2}, "rrb....."},
       {"nothing of it", {2, 0, 4, 1}, {0, 0, 4, 2}, "........"},
+      // Two surface rows for each source row: rows 2 and 3 belong to what is below the picture.
+      {"beyond the picture's lower edge", {0, 0, 2, 2}, {0, 0, 4, 4}, "rrbb...."},
+      // What is above the picture falls on rows -2 and -1.
+      {"a picture that begins lower", {0, -1, 2, 1}, {0, -2, 4, 4}, "rrbb...."},
   };
   for (const auto& row : rows) {
     surface.Clear(Qt::white);
     surface.ImagePart(file, row.source, row.target, PictureQuality::Smooth);
-    EXPECT_EQ(Row(0, 8), row.row) << row.name;
+    // In every case the picture can be seen on rows 0 and 1 only.
+    EXPECT_TRUE(SurfaceIs({row.row, row.row})) << row.name;
   }
 }
 
@@ -214,10 +245,19 @@
     // per target column, so every sample falls on an odd, blue column.
     surface.ImagePart(file, {0, 0, 1600, 1000}, {2, 2, 32, 20}, PictureQuality::Exact);
     // The middle of pixel k lies in column 25 + 50 k, a blue one.
-    EXPECT_EQ(Row(10, 36), ".." + std::string(32, 'b') + "..") << format;
+    // The target covers x 2 to 33 and y 2 to 21, so two white rows come first.
+    std::vector<std::string> exact(2);
+    exact.resize(22, ".." + std::string(32, 'b'));
+    EXPECT_TRUE(SurfaceIs(exact)) << format;
     // Smooth averages the covered source pixels. Equal numbers of red and blue give about 128 in
-    // both red and blue and no green.
+    // both red and blue and no green. It starts from white, so that a pixel it leaves out does not
+    // keep the blue of Exact.
+    surface.Clear(Qt::white);
     surface.ImagePart(file, {0, 0, 1600, 1000}, {2, 2, 32, 20}, PictureQuality::Smooth);
+    // A mean is none of the four pure colours, so it reads as '?'.
+    std::vector<std::string> smooth(2);
+    smooth.resize(22, ".." + std::string(32, '?'));
+    EXPECT_TRUE(SurfaceIs(smooth)) << format;
     for (const PixelPoint at : {PixelPoint{3, 3}, PixelPoint{18, 12}, PixelPoint{32, 20}}) {
       const ColorParts mean = SplitColor(surface.Pixel(at));
       EXPECT_NEAR(mean.R, 128, 1) << format;
@@ -237,9 +277,10 @@
   const std::filesystem::path file = folder / "half.png";
   picture.save(QString::fromStdString(file.string()));
   surface.ImagePart(file, {0, 0, 2, 1}, {0, 0, 4, 4}, PictureQuality::Exact);
-  EXPECT_EQ(Row(0, 6), "rr....");
+  // The target is four rows high, and the colour has to be replaced in all of them.
+  EXPECT_TRUE(SurfaceIs(std::vector<std::string>(4, "rr")));
   surface.ReplaceColor(Red, Blue);
-  EXPECT_EQ(Row(0, 6), "bb....");
+  EXPECT_TRUE(SurfaceIs(std::vector<std::string>(4, "bb")));
 
   // A one-pixel box drawn with pen colour 0 on a transparent overlay. ReplaceColor(0, Green) must
   // turn that pixel opaque green and leave the transparent pixel at 0.
